`start_duplex` lets its caller choose a buffer size for the child's output, but the output pipe keeps the system's default capacity. A debugger that prints a large burst while we are busy elsewhere stalls once that capacity is full. The output pipe should hold at least the requested size where the system allows it. A refusal must not make the start fail, and smaller requests should leave the pipe alone.

In `start_duplex`, the read end `out[0]` is wrapped in a `PipeReader` and the function goes straight on to the spawn, so the output pipe has whatever capacity the kernel gave it, normally 65536 bytes on Linux. The `buffer_size` argument is the size of the buffer through which output is read, and it has no effect on how much the child can write while nobody is reading. The debug session reads output only when it calls `read_line`, so between calls a talkative debugger can fill the pipe and block in its own write. While it is blocked there, it probably does not look at its standard input either.

The caller already says through `buffer_size` how much output it wants to take at once, so I use that number for the pipe too. This keeps the signature as it is and needs nothing from the session code. A background thread that drains the pipe would also prevent the stall, but it would bring locking and a shutdown order into what is now a plain read with a deadline. `F_SETPIPE_SZ` does the job in the kernel, and calling it before the spawn means that the child has the larger pipe from its first byte.

The new helper, `grow_pipe`, reads the present capacity first and acts only when the request is larger, because setting a smaller size would shrink the pipe. With a `buffer_size` of 4096 and a capacity of 65536, the pipe stays at 65536 both now and afterwards. With 262144, the pipe stays at 65536 today, whereas the new code asks for 262144 and the child can write that much before it blocks.

The kernel may refuse a size with `EPERM` when it is over the limit for ordinary users, or with `ENOMEM`. Giving up at once would leave the default capacity although a middle size might be allowed, so the helper halves the request until one is accepted or it is no longer above the present capacity. For a request of 4194304 under a limit of 1048576, the first two attempts fail and 1048576 is accepted. Halving can miss the largest permitted size when the request is not a power of two, which is acceptable for a best-effort step. Any other error ends the attempt, and the helper reports nothing, since a pipe of the old size still works. `fcntl` takes the size as an `int`, so I cap the request at 1 GiB before the conversion.

A test should start a child with a `buffer_size` of 262144, have it write about 200000 bytes and then create a marker file, and check that the file appears before anything is read. That relies on the machine allowing such a pipe, so the test should skip where the system refuses it. Whether the debugger's own `kGdbOutputBuffer` is above the default capacity still has to be checked; if it is not, its pipe simply stays as it is.

@@ -20,6 +20,25 @@
 namespace {
 
 Error os_error(int code) { return Error(ErrorKind::io, std::strerror(code)); }
+
+// The most that is ever asked for one pipe; fcntl takes the size as an int.
+constexpr size_t kLargestPipe = size_t{1} << 30;
+
+// Grows the pipe behind `fd` so that it holds `wanted` bytes, or as near to that as the system
+// allows. A pipe that is large enough already is left alone, never shrunk. A refusal is no error:
+// the pipe then works with the capacity it has.
+void grow_pipe(int fd, size_t wanted) {
+  int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+  if (capacity < 0) return;
+  size_t ask = wanted < kLargestPipe ? wanted : kLargestPipe;
+  while (ask > static_cast<size_t>(capacity)) {
+    if (::fcntl(fd, F_SETPIPE_SZ, static_cast<int>(ask)) >= 0) return;
+    // EPERM is a size over the limit for ordinary users, ENOMEM one the kernel has no room for;
+    // half of it may still be granted.
+    if (errno != EPERM && errno != ENOMEM) return;
+    ask /= 2;
+  }
+}
 
 // A write to a pipe whose reader is gone raises SIGPIPE, which would end this
 // process; it is held back on this thread and swallowed, and the write fails
@@ -134,6 +153,10 @@
   PipeWriter writer(in[1]);
   PipeReader reader(out[0]);
 
+  // The child can then write a burst of `buffer_size` bytes without blocking while we are not
+  // reading. Done before the spawn, so that it holds from the child's first byte.
+  grow_pipe(out[0], buffer_size);
+
   // The child's ends are closed here whether or not the spawn worked. Only once no write end of
   // `out` stays open in this process does the reader see end of stream when the child exits.
   auto spawned = spawn_bound(program, args, in[0], out[1], -1);
